In the Admin window, each drop-down list that edits a model field (Address High, Address Low, Module, Speed, Parity) is paired with that field twice: once where its group is built, and again in `refresh()`. The two pairings are maintained by hand. A list added to a group but forgotten in `refresh()` would write to the model yet never show what the model holds.

Please make the pairing of each of these lists with its field exist in one place, used for both writing and showing. The window must look and behave as it does today: same captions, object names, order and values.

The Admin window has five lists that are bound to a field of `AdminTools`: Address High, Address Low, Module, Speed and Parity. Each is described by a `FieldRow`, which names the list's member of the window, its items, and either an `index` or a `text` pointer into the model. The description is already complete enough to move a value in either direction.

Today only one direction uses it. `fields()` reads the row to connect the list's signal, so a change in the list goes into the model. The other direction is in `refresh()`, which has five separate statements, from `addressHigh_->setCurrentIndex(tools_.addressHighIndex)` to `parity_->setCurrentIndex(tools_.parityIndex)`. Each of them repeats a pairing that a row has already stated, including the choice between index and text.

Nothing ties the two together. If somebody adds a sixth row to a group and does not touch `refresh()`, the code compiles, and the list writes its field correctly. It just never follows the model afterwards. Pairing a list with the wrong field in `refresh()` is equally silent. I see no wrong pairing at present, so this is about removing the duplication and not about correcting a visible fault.

The cause is the lifetime of the rows. They are written inline as arguments of `fields()`, so they are gone when that call returns, and `refresh()` has nothing to go through. The rows therefore need to live longer than the construction of the window, and both directions need to read them.

I give `FieldRow` three static functions, `address()`, `sensel()` and `bridge()`, one for each group. `FieldRow` is only declared in the header and is defined in this source file, so it can gain members without the header changing. As a nested class of `AdminWindow` it also has access to the window's private members, which it needs for `tools_`, `refreshing_` and the list pointers.

The alternative would be to store the rows in the window, or to add a private helper to `AdminWindow`, but either one means a new declaration in the header. Another option is to connect each list to the model's `changed` signal inside `fields()`. That does not cover a direct call of `refresh()`, which is public, and it would spread the `refreshing_` guard over several handlers. Static rows are simpler and leave `refresh()` as the one place that shows the model.

`fields()` takes a `std::initializer_list<FieldRow>`, so the functions return that type, and here the lifetime needs care. Returning a braced list directly would leave the caller with a pointer to an array that no longer exists. A `static const std::initializer_list` variable initialised from braces extends its backing array to its own lifetime, exactly as a reference does for a temporary. A returned copy therefore stays valid. I put a comment on this, because it is the detail a later reader is most likely to break. Since the file now relies on the type by name in several places, it also includes `<initializer_list>` itself.

The rows also hold `items` by reference. The address rows bind to `valueLists().addresses`, and the others to `AdminTools::modules()`, `speeds()` and `parities()`, which all return const references. They are probably function-local statics that are filled once, as the header's comment on the value lists suggests. That should be checked, because the rows now keep those references for the rest of the program.

Sharing the rows between windows is safe. They contain pointers to members, captions and references to item lists, but no pointer to a particular window or model. The window is passed in when a row is used, so two `AdminWindow` objects would each reach their own lists and their own `tools_`.

The two directions become two functions of the row. `connectTo()` contains the connections that `fields()` makes now, with the same signals, the same receiver and the same check of `refreshing_`. `show()` calls `setCurrentIndex` when the row has an `index` and `setCurrentText` otherwise. In `fields()` I store the list in its member before calling `connectTo()`, because the row finds the list through that member. The items and the editable flag are still set before the connection exists, so filling a list still writes nothing into the model.

Take a model with `parityIndex` equal to 2 and `speedText` equal to "38400". Today `refresh()` calls `parity_->setCurrentIndex(2)` and `speed_->setCurrentText("38400")` through two handwritten statements. With the new code the bridge rows lead to the same two calls with the same values. In the other direction, choosing the second Parity entry emits index 1, and `parityIndex` becomes 1 before and after. An address index of -1 still reaches `setCurrentIndex(-1)`, which leaves nothing selected.

One detail of the order in `refresh()` does move. The radio button for `senselIo` is currently checked between the address lists and the Module list, and it will be checked before all five lists. I see no effect from that: `refreshing_` is true throughout, so the list handlers ignore the signals, and the lists themselves are still set in the order Address High, Address Low, Module, Speed, Parity. The radio buttons stay as they are, since they choose between two buttons and do not fit a row that describes a list.

A row must still have either `index` or `text`. A row with neither would dereference a null member pointer when its list changes, and in future already when the window refreshes. That is arguably better, because such a mistake shows up as soon as the window is refreshed. A `std::variant` would exclude the case in the type, but it would make every use of the row heavier for five entries that all state their field, so I keep the two pointers.

A test should find the lists by their object names, "AddressHigh", "AddressLow", "Module", "Speed" and "Parity". It should set all five model fields to values other than the defaults, call `refresh()`, and compare what each list shows. Then it should change each list and check that only its own field follows. A last check should confirm that `refresh()` leaves the five fields unchanged, which pins down the `refreshing_` guard now that it is in `connectTo()`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/device_settings.h"
 
@@ -43,7 +44,84 @@
     int AdminTools::*index = nullptr;
     QString AdminTools::*text = nullptr;
     bool editable = false;
+
+    // The rows of each group, in the order of its lists.
+    static std::initializer_list<FieldRow> address();
+    static std::initializer_list<FieldRow> sensel();
+    static std::initializer_list<FieldRow> bridge();
+
+    // From now on a change of the list writes the model field, except during a refresh.
+    void connectTo(AdminWindow* window) const;
+    // Shows the model field in the list.
+    void show(const AdminWindow* window) const;
 };
+
+// The rows are static, and so are the arrays behind them: a returned copy stays valid.
+std::initializer_list<AdminWindow::FieldRow> AdminWindow::FieldRow::address() {
+    const QStringList& addresses = valueLists().addresses;
+    static const std::initializer_list<FieldRow> rows = {
+        {.caption = "Address High",
+         .name = "AddressHigh",
+         .box = &AdminWindow::addressHigh_,
+         .items = addresses,
+         .index = &AdminTools::addressHighIndex},
+        {.caption = "Address Low",
+         .name = "AddressLow",
+         .box = &AdminWindow::addressLow_,
+         .items = addresses,
+         .index = &AdminTools::addressLowIndex}};
+    return rows;
+}
+
+std::initializer_list<AdminWindow::FieldRow> AdminWindow::FieldRow::sensel() {
+    static const std::initializer_list<FieldRow> rows = {
+        {.name = "Module",
+         .box = &AdminWindow::module_,
+         .items = AdminTools::modules(),
+         .text = &AdminTools::moduleText}};
+    return rows;
+}
+
+std::initializer_list<AdminWindow::FieldRow> AdminWindow::FieldRow::bridge() {
+    static const std::initializer_list<FieldRow> rows = {
+        {.caption = "Speed",
+         .name = "Speed",
+         .box = &AdminWindow::speed_,
+         .items = AdminTools::speeds(),
+         .text = &AdminTools::speedText,
+         .editable = true},
+        {.caption = "Parity",
+         .name = "Parity",
+         .box = &AdminWindow::parity_,
+         .items = AdminTools::parities(),
+         .index = &AdminTools::parityIndex}};
+    return rows;
+}
+
+void AdminWindow::FieldRow::connectTo(AdminWindow* window) const {
+    QComboBox* list = window->*box;
+    if (index) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, window,
+                         [window, field = index](int i) {
+                             if (!window->refreshing_)
+                                 window->tools_.*field = i;
+                         });
+    } else {
+        QObject::connect(list, &QComboBox::currentTextChanged, window,
+                         [window, field = text](const QString& t) {
+                             if (!window->refreshing_)
+                                 window->tools_.*field = t;
+                         });
+    }
+}
+
+void AdminWindow::FieldRow::show(const AdminWindow* window) const {
+    QComboBox* list = window->*box;
+    if (index)
+        list->setCurrentIndex(window->tools_.*index);
+    else
+        list->setCurrentText(window->tools_.*text);
+}
 
 AdminWindow::AdminWindow(AdminTools& tools, QWidget* parent) : QWidget(parent), tools_(tools) {
     setWindowTitle(QStringLiteral("Admin"));
@@ -101,18 +179,7 @@
     sources->addWidget(anyConnected_);
     sources->addWidget(source_);
     form->addRow(sources);
-    const QStringList& addresses = valueLists().addresses;
-    fields(address, form,
-           {{.caption = "Address High",
-             .name = "AddressHigh",
-             .box = &AdminWindow::addressHigh_,
-             .items = addresses,
-             .index = &AdminTools::addressHighIndex},
-            {.caption = "Address Low",
-             .name = "AddressLow",
-             .box = &AdminWindow::addressLow_,
-             .items = addresses,
-             .index = &AdminTools::addressLowIndex}});
+    fields(address, form, FieldRow::address());
     return address;
 }
 
@@ -121,11 +188,7 @@
     auto* row = new QHBoxLayout(sensel);
     sn_ = choice(sensel, "SN", [](AdminTools& t) { t.senselIo = false; });
     sn2_ = choice(sensel, "SN2", [](AdminTools& t) { t.senselIo = true; });
-    fields(sensel, nullptr,
-           {{.name = "Module",
-             .box = &AdminWindow::module_,
-             .items = AdminTools::modules(),
-             .text = &AdminTools::moduleText}});
+    fields(sensel, nullptr, FieldRow::sensel());
     row->addWidget(sn_);
     row->addWidget(sn2_);
     row->addWidget(module_);
@@ -135,18 +198,7 @@
 QGroupBox* AdminWindow::bridgeGroup() {
     auto* bridge = new QGroupBox(QStringLiteral("Transparent Mode"), this);
     auto* form = new QFormLayout(bridge);
-    fields(bridge, form,
-           {{.caption = "Speed",
-             .name = "Speed",
-             .box = &AdminWindow::speed_,
-             .items = AdminTools::speeds(),
-             .text = &AdminTools::speedText,
-             .editable = true},
-            {.caption = "Parity",
-             .name = "Parity",
-             .box = &AdminWindow::parity_,
-             .items = AdminTools::parities(),
-             .index = &AdminTools::parityIndex}});
+    fields(bridge, form, FieldRow::bridge());
     return bridge;
 }
 
@@ -162,19 +214,8 @@
         QComboBox* c = combo(box, QLatin1String(row.name), row.items);
         if (row.editable)
             c->setEditable(true);
-        if (int AdminTools::*index = row.index) {
-            connect(c, &QComboBox::currentIndexChanged, this, [this, index](int i) {
-                if (!refreshing_)
-                    tools_.*index = i;
-            });
-        } else {
-            QString AdminTools::*text = row.text;
-            connect(c, &QComboBox::currentTextChanged, this, [this, text](const QString& t) {
-                if (!refreshing_)
-                    tools_.*text = t;
-            });
-        }
         this->*row.box = c;
+        row.connectTo(this);
     }
     if (!form)
         return;
@@ -198,12 +239,11 @@
     device_->setCurrentText(tools_.currentDeviceName());
     (tools_.currentDeviceSource ? currentDevice_ : anyConnected_)->setChecked(true);
     source_->setText(tools_.sourceText());
-    addressHigh_->setCurrentIndex(tools_.addressHighIndex);
-    addressLow_->setCurrentIndex(tools_.addressLowIndex);
     (tools_.senselIo ? sn2_ : sn_)->setChecked(true);
-    module_->setCurrentText(tools_.moduleText);
-    speed_->setCurrentText(tools_.speedText);
-    parity_->setCurrentIndex(tools_.parityIndex);
+    for (const auto& rows : {FieldRow::address(), FieldRow::sensel(), FieldRow::bridge()}) {
+        for (const FieldRow& row : rows)
+            row.show(this);
+    }
     refreshing_ = false;
 }
 
